Several effect engine tests about which layers an effect places prove less than their names say. The test for names and depths passes if the pass writes no frames. The layer-flag test looks only at the first frame, and the loop test counts a frame as placed when any single layer is in it. The all-flags-off test has no image or text to leave out, a text without a shadow is not covered, and the background-only test does not check which character moves. Please make these tests check what they claim, without weakening any existing check.

These tests exist to show that an effect pass places the right layers again in the right frames. Reading the layer tests with that in mind, I find that several of them could stay green while the engine does something wrong. The problem is in the test logic, not in the engine, so I want to tighten the assertions without asking the engine for any new behaviour.

The clearest case is the test that compares depth, name, character and Move flag for every placement. It iterates directly over `banner.Frames()`, and all the checks on placements sit inside that loop. If the pass produced no frames, the body would never run and the test would pass. Effect 7 at the default speed writes 21 frames, so I store the frames first and assert that count before the loop. With an empty list, the present loop runs zero times and reports success, while the new assertion compares 0 with 21 and stops the test.

The layer-flag test has a different hole. It asserts that there are 41 frames, but then collects depths only from `frames[0]`. Suppose only shapes are animated, so the expected depths are just 2, and a faulty step also places the text and its shadow in frame 5. The present lines read depth 2 from frame 0, find it equal to the expectation and pass. The new check reaches frame 5, sees depths 2, 3 and 4 where only 2 is expected, and fails with that frame number in the message.

The loop test compares a schedule string in which a frame is either a placement frame or a held one. `Schedule` writes 'P' as soon as `Places` is not empty, so it says nothing about how many layers were placed. That is harmless for a single shape, but it means that a later pass which lost a layer would go unnoticed. I give that banner a shadowed text, an image and an animated background beside its shape. The schedule itself should be the same, because it depends on whether a frame places anything and not on how much it places.

For the loop test I then require each placing frame to carry depths 0, 2, 3, 4 and 6, in that order. Those are the background, the shape as item 1, the shadow and button of the text as item 2, and the image as item 3. Three passes with 21 placement frames each give 63 placing frames, so I pin that number as well. The held frames and the closing Stop frame place nothing and are left out of this comparison, while the schedule string still fixes where they stand.

Two tests need the same comparison, so I put it in a small helper beside `Repeat`. It skips frames without placements, compares the depths of every other frame with the expected list, and returns how many frames it compared. The return value matters, because a helper that only looped would bring back the weakness I am removing: a list with no placing frames would pass silently. A second helper, which returns the depths of one frame, replaces the hand-written loop in the layer-flag test.

I considered widening `Schedule` so that each character encodes the number of layers. That would change the strings that other schedule comparisons expect, and a count still would not say which layer is missing or out of order. Comparing lists of depths is more precise and leaves the schedule notation alone. It also gives a readable failure, since the expected and actual depths are printed next to the frame index.

In the layer-flag test I keep the exact check on the first frame, so nothing becomes looser there. For the later frames I compare every frame that places something, but I do not state how many of the 41 frames must do so. Each step of a pass places its layers and then shows one frame, so probably all 41 do. However, the subject of this test is which layers move, and I prefer not to pin a count here that I have only inferred.

The test with every layer flag off builds a banner with just a shape. Its loop over effects 1, 8, 11, 19, 28 and 29 therefore cannot tell whether the image and text flags are respected, because there is no image or text that could be placed by mistake. Adding a shadowed text and an image gives each of those flags something to leave out. The number of frames written should not depend on the items, since the count worked out ahead uses only the settings.

A text without a shadow deserves its own test. The build context keeps a shadow button per item and also the shadow button made last, and the engine must use the per-item one. I place a plain text as item 1 and a shadowed text as item 2, so that a last-made shadow exists while the plain text is placed. The expected depths are 2, 3 and 4. An engine that gave the plain text a shadow would add depth 1, because the shadow depth of an odd index is the index itself. Effect 7 gives 21 placing frames here too.

The background-only test checks one placement per frame, at depth 0 and with the name "backshape". A placement with the right name but the wrong character would satisfy that. I also compare `PlacedObject()` with `BackgroundCharacter` from the context and require the Move flag. The documented behaviour of `PlaceLayers` promises that flag for every placement, so the expectation rests on the engine's stated contract.

All the expected values come from the depth rules, from the frame counts at the default speed and from the contract of the pass. The new helpers use only `std::vector`, gtest and the frame type that the tests already work with, so no header has to change. The existing assertions on frame counts, schedules and names remain as strict as they are now. What these tests should pin down afterwards is simple: a layer that is on appears in the placing frames, and a layer that is off or absent does not.

@@ -201,6 +201,25 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// The depths of a frame's placements, in order.
+std::vector<int> DepthsOf(const TEffectFrame& frame) {
+  std::vector<int> depths;
+  for (auto* p : frame.Places) depths.push_back(p->Depth());
+  return depths;
+}
+
+// Expects every frame that carries placements to place exactly the layers at these depths, in this
+// order. Returns the number of such frames, since a list without any would pass unchecked.
+int ExpectLayersInPlacingFrames(const std::vector<TEffectFrame>& frames, const std::vector<int>& depths) {
+  int placing = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].Places.empty()) continue;
+    ++placing;
+    EXPECT_EQ(DepthsOf(frames[k]), depths) << "frame " << k;
+  }
+  return placing;
+}
+
 TEST(EffectEngine, FirstFrameDelays) {
   // Effect 1 at the default speed: one placement frame, then the held frames of the delay (0 for
   // 50, 40 for 150 and 250), then 20 placement frames.
@@ -219,6 +238,9 @@
 TEST(EffectEngine, LoopsHoldTheFirstFrameOnlyInPassZeroAndEndEveryPassWithTheLastFrameDelay) {
   TEffectBanner banner;
   banner.AddShape();
+  banner.AddText(true);
+  banner.AddImage();
+  banner.Settings().AnimateBackground = true;
   banner.Settings().AnimationType = 24;
   banner.Settings().AnimationLoop = 3;
   banner.Settings().AnimationFirstFrame = 100;
@@ -234,6 +256,9 @@
   // The closing Stop frame of the build places nothing.
   EXPECT_EQ(Schedule(banner.Frames()), pass0 + later + later + ".");
   EXPECT_EQ(engine.AnimatedFrameCount(banner.Settings()), 61 + 41 + 41 + 1);
+  // The schedule shows 'P' as soon as one layer is placed. Each of the 21 placement frames of each
+  // pass must carry them all: the background, the shape, the text after its shadow and the image.
+  EXPECT_EQ(ExpectLayersInPlacingFrames(banner.Frames(), {0, 2, 3, 4, 6}), 3 * 21);
 }
 
 TEST(EffectEngine, PlacesEveryAnimatedLayerWithNameDepthAndMove) {
@@ -268,7 +293,11 @@
       {2 * text2, "but6", banner.Context.ItemButtons[text2]},
   };
   ASSERT_NE(banner.Context.ShadowButtons[text1], banner.Context.ShadowButtons[text2]);
-  for (const TEffectFrame& frame : banner.Frames()) {
+  const auto frames = banner.Frames();
+  // Effect 7 at the default speed writes 21 frames. Without this check a pass that writes none
+  // would skip the loop and pass.
+  ASSERT_EQ(frames.size(), 21u);
+  for (const TEffectFrame& frame : frames) {
     // Every frame of the pass places all seven layers, in this order.
     ASSERT_EQ(frame.Places.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -316,15 +345,32 @@
     const auto frames = banner.Frames();
     // Effect 11 at the default speed writes 41 frames.
     ASSERT_EQ(frames.size(), 41u);
-    std::vector<int> depths;
-    for (auto* p : frames[0].Places) depths.push_back(p->Depth());
-    EXPECT_EQ(depths, c.Depths);
-  }
+    EXPECT_EQ(DepthsOf(frames[0]), c.Depths);
+    // A layer that is off must stay out of the later frames too, not only out of the first one.
+    EXPECT_GE(ExpectLayersInPlacingFrames(frames, c.Depths), 1);
+  }
+}
+
+TEST(EffectEngine, TextWithoutShadowPlacesOnlyItsButton) {
+  TEffectBanner banner;
+  const int plain = banner.AddText(false);
+  const int shadowed = banner.AddText(true);
+  banner.Settings().AnimationType = 7;
+  TRandomGenerator random;
+  TOneStepAnim engine(random, "");
+  banner.Run(engine);
+  // The second text's shadow is the one made last. It belongs to that text alone, at depth 3; a
+  // shadow for the plain text would stand at depth 1.
+  const std::vector<int> expected = {2 * plain, 3, 2 * shadowed};
+  EXPECT_EQ(ExpectLayersInPlacingFrames(banner.Frames(), expected), 21);
 }
 
 TEST(EffectEngine, EveryLayerFlagOffStillWritesTheFrames) {
   for (int effect : {1, 8, 11, 19, 28, 29}) {
     TEffectBanner banner;
+    // One item of each kind, so that every flag has a layer to leave out.
+    banner.AddText(true);
+    banner.AddImage();
     banner.AddShape();
     auto& s = banner.Settings();
     s.AnimationType = effect;
@@ -355,6 +401,9 @@
     ASSERT_EQ(f.Places.size(), 1u);
     EXPECT_EQ(f.Places[0]->Depth(), 0);
     EXPECT_EQ(f.Places[0]->PlaceObject2().Name(), "backshape");
+    // The name alone does not show that the background's own character moves.
+    EXPECT_EQ(f.Places[0]->PlacedObject(), banner.Context.BackgroundCharacter);
+    EXPECT_TRUE(f.Places[0]->PlaceObject2().Move());
   }
 }
 
